The speech command tests cannot tell a successful run from one that never finishes. If the app prints its voices or writes its file and then hangs past the 60 second limit, the run counts as exit code 0 and those checks pass.

A run that hangs, crashes or fails to start should never be reported as having an exit code. When an exit code check fails for such a run, its message should say why the run did not end normally. A case should also cover a program that cannot be started. Existing expectations stay as they are.

The fault is in `speak`. It starts the process, calls `waitForFinished(60000)`, ignores the return value, and then trusts `exitStatus()`. The comment there claims that a hang shows up through the exit status, and that is wrong. `QProcess` sets its exit status to `NormalExit` and its exit code to 0 when a process starts, and both values change only once the process has ended. While the child is still running, the conditional therefore takes its normal branch and yields 0, which is the value that means success.

This matters because the tests compare against 0. Take the French conversion. Suppose the command writes a complete WAV file and then blocks during shutdown. Under the present lines `b.code` is 0 after sixty seconds, so `ASSERT_EQ(b.code, 0)` passes. The checks for 22050 Hz and for more than 10000 bytes pass too, because the file is complete. The test is green for a command that never returns to the shell. Under the new lines the wait returns false, `code` stays at -1, and the assertion fails with a timeout as its cause.

The refusal cases have a milder form of the same problem. If `--rate 11` made the command hang, the present comparison would see 0 where 2 is expected. It would fail, but the message would suggest that the rate had been accepted and the speech converted. Whoever reads it would look for a missing range check, not for a deadlock. With the new lines the value is -1, and the text beside it names the timeout.

A process that never starts goes through the same gap. `waitForFinished` returns false in that case as well, and the present code drops the result. What `exitCode()` holds afterwards is not something I want the tests to rely on, since there was no exit. An app binary missing from `PARLIVO_APP_DIR` should be reported as exactly that, and not as an odd number or an unexpectedly empty voice list.

The central change is to take the exit code only when the wait succeeds and the exit status is normal. In every other case `code` keeps its default of -1, which the struct already defines as the value for an abnormal end. I considered calling `ADD_FAILURE` inside the helper when the wait fails. That would report the hang, but the caller would still receive a misleading 0 and continue with it, and a deliberate test of the failing path would be impossible. Keeping the outcome in `Result` leaves the decision with each check.

A bare -1 still covers three different situations, so I also record the reason. `errorString()` distinguishes a failed start, a timeout and a crash, and I put the program path in front of it. This goes into its own `failure` member and not into `err`, because `err` should remain exactly what the command wrote to stderr. The WMA check searches that text, and harness wording should not be able to satisfy or disturb it. A small `report()` joins the two strings for assertion messages and returns plain stderr when there is no failure.

The order of operations matters on a timeout. The process is still running at that point, so I want to kill it and wait for it to go before the temporary directory is removed. Killing it makes `QProcess` record a crash, however, which would replace the timeout text. The error string therefore has to be read first. The output is read after the kill, so whatever the command managed to print before it hung is still collected and appears in the report. For a process that has ended or never started, `state()` is `NotRunning` and the kill is skipped.

The checks need the new text as well. The three success assertions print only `err` today, and that may well be empty when a process hangs. They switch to `report()`. The usage-error checks and the missing input file check print nothing from the run beyond its exit code, because they discard the `Result` after taking its `code`. I route them through one helper, `expectCode`, with the same arguments and the same expected values. A failure inside a helper points at the helper's own line, so its message includes the argument list to identify the case.

The skips stay as they are. They trigger on exit code 1, and -1 does not match that, so a hang or a crash while listing voices goes on to the assertion and fails there. It is not mistaken for missing synthesiser data. The unknown voice and WMA checks keep their values of 2 and 1, and they gain the report in their messages.

To test the helper itself I need a run that is certain to go wrong without depending on how the app behaves. Starting a path that does not exist in a fresh temporary directory does this on any platform, but it requires the program to be a parameter. I therefore split out `run`, which takes the program and its arguments, and `speak` becomes a thin wrapper that supplies the app path and the leading "speak". For `dir.path() + "/missing"` the result must have code -1, a `failure` that contains "missing", and empty output.

I do not add a case for a real timeout. It would need either a program that reliably blocks on every platform or a very short limit that races against process start, and neither belongs in this suite. The timeout goes through the same failed wait as the missing program, so the new case already pins the decision that went wrong. The kill afterwards is left without its own check. For runs that end normally, the exit code and both output strings are obtained just as before.

@@ -13,22 +13,58 @@
 // Outcome of one run of the app's speak command.
 struct Result
 {
-    // Stays -1 when the process did not end normally, for example after a crash.
+    // Stays -1 when the process did not end normally: it never started, hung or crashed.
     int code = -1;
     QString out, err;
+    // Why code is -1; empty after a normal exit.
+    QString failure;
+
+    // What a failed check prints: the failure, if there is one, and then stderr.
+    QString report() const { return failure.isEmpty() ? err : QString(failure + '\n' + err); }
 };
+
+Result run(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    Result r;
+    // A process that is still running reports NormalExit and exit code 0, just like a success, so
+    // both count only when the wait of up to 60 s has succeeded.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.failure = program + ": " + p.errorString();
+    // Killing replaces the error string, so this comes after the failure is recorded.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
 
 Result speak(const QStringList &args)
 {
-    QProcess p;
     // PARLIVO_APP_DIR is a string literal joined to the path at compile time, and "speak" is put
     // before every argument list.
-    p.start(QStringLiteral(PARLIVO_APP_DIR "/parlivo"), QStringList{"speak"} + args);
-    // Waits up to 60 s; the outcome of the wait is not checked, so a hang shows up through the
-    // exit status.
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    return run(QStringLiteral(PARLIVO_APP_DIR "/parlivo"), QStringList{"speak"} + args);
+}
+
+// Checks the exit code of one speak run; the message names the arguments to identify the case.
+void expectCode(const QStringList &args, int code)
+{
+    const Result r = speak(args);
+    EXPECT_EQ(r.code, code) << qPrintable(args.join(' ')) << "\n" << qPrintable(r.report());
+}
+
+TEST(SpeechCommand, ARunThatNeverStartsHasNoExitCode)
+{
+    QTemporaryDir dir;
+    const Result r = run(dir.path() + "/missing", QStringList());
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.failure.contains("missing")) << qPrintable(r.report());
+    EXPECT_TRUE(r.out.isEmpty());
 }
 
 TEST(SpeechCommand, ListsVoicesAndWritesTheFormatTheNameAsksFor)
@@ -38,7 +74,7 @@
     // and skips instead of failing.
     if (voices.code == 1)
         GTEST_SKIP() << "the speech synthesiser's data files are not installed";
-    ASSERT_EQ(voices.code, 0) << qPrintable(voices.err);
+    ASSERT_EQ(voices.code, 0) << qPrintable(voices.report());
     // Each line starts with a voice name followed by a tab; the French voice found here is used
     // for the WAV conversion below.
     const QStringList lines = voices.out.split('\n', Qt::SkipEmptyParts);
@@ -49,7 +85,7 @@
     QTemporaryDir dir;
     const QString mp3 = dir.path() + "/message";   // no extension: MP3
     const Result a = speak({"--text", "Hello from the command line.", "-o", mp3, "--rate", "3", "--volume", "80"});
-    ASSERT_EQ(a.code, 0) << qPrintable(a.err);
+    ASSERT_EQ(a.code, 0) << qPrintable(a.report());
     // On success the command prints the path it wrote to on stdout.
     EXPECT_EQ(a.out.trimmed(), mp3);
     const Mp3Probe p = probeMp3(mp3);
@@ -64,7 +100,7 @@
     text.write("Bonjour à tous.\n");
     text.close();
     const Result b = speak({"--file", text.fileName(), "-o", dir.path() + "/fr.wav", "--voice", "roa/fr", "--pitch", "-4"});
-    ASSERT_EQ(b.code, 0) << qPrintable(b.err);
+    ASSERT_EQ(b.code, 0) << qPrintable(b.report());
     EXPECT_EQ(probeWav(dir.path() + "/fr.wav").sampleRate, 22050);
     // More than 10000 bytes means real speech was written, not just a header.
     EXPECT_GT(QFileInfo(dir.path() + "/fr.wav").size(), 10000);
@@ -76,23 +112,23 @@
     const QString out = dir.path() + "/x.mp3";
     // Exit code 2 marks usage errors such as these: missing or conflicting options, bad values and
     // unknown flags.
-    EXPECT_EQ(speak({"--text", "hi"}).code, 2);                                   // no output
-    EXPECT_EQ(speak({"-o", out}).code, 2);                                        // no text
-    EXPECT_EQ(speak({"--text", "a", "--file", "b", "-o", out}).code, 2);          // both
+    expectCode({"--text", "hi"}, 2);                                   // no output
+    expectCode({"-o", out}, 2);                                        // no text
+    expectCode({"--text", "a", "--file", "b", "-o", out}, 2);          // both
     // A rate of 11 is refused, whereas 3 was accepted above.
-    EXPECT_EQ(speak({"--text", "hi", "-o", out, "--rate", "11"}).code, 2);
-    EXPECT_EQ(speak({"--text", "hi", "-o", out, "--volume", "loud"}).code, 2);
-    EXPECT_EQ(speak({"--text", "hi", "-o", out, "--bogus"}).code, 2);
+    expectCode({"--text", "hi", "-o", out, "--rate", "11"}, 2);
+    expectCode({"--text", "hi", "-o", out, "--volume", "loud"}, 2);
+    expectCode({"--text", "hi", "-o", out, "--bogus"}, 2);
     // An input file that does not exist is a failure at run time, so the exit code is 1, not 2.
-    EXPECT_EQ(speak({"--file", dir.path() + "/missing.txt", "-o", out}).code, 1);
+    expectCode({"--file", dir.path() + "/missing.txt", "-o", out}, 1);
     // An unknown voice is a usage error (2); code 1 here again means the data files are missing.
     const Result voice = speak({"--text", "hi", "-o", out, "--voice", "xx/none"});
     if (voice.code == 1)
         GTEST_SKIP() << "the speech synthesiser's data files are not installed";
-    EXPECT_EQ(voice.code, 2);
+    EXPECT_EQ(voice.code, 2) << qPrintable(voice.report());
     const Result wma = speak({"--text", "hi", "-o", dir.path() + "/x.wma"});
     // WMA output fails at run time, and the message on stderr names the format.
-    EXPECT_EQ(wma.code, 1);
+    EXPECT_EQ(wma.code, 1) << qPrintable(wma.report());
     EXPECT_TRUE(wma.err.contains("WMA")) << qPrintable(wma.err);
     // None of the refused runs left an output file behind.
     EXPECT_FALSE(QFileInfo::exists(out));
